`ZXUtils::parseColorString` only understands the "r|g|b" form. A colour written as "#ff8000" silently becomes black, so values taken from a design tool have to be converted by hand. Accept "#rrggbb" and the short "#rgb" as well, with digits in either case. Texts with bars must give the same colours as today, and malformed hash texts should still give black.

`parseColorString` starts by looking for a `|`, and when there is none it returns `engine::Color3B::BLACK`. A text such as "#ff8000" contains no bar, so it leaves through that first return. Black is also a legitimate colour, so the caller cannot tell that the notation was not understood. The need is therefore a second accepted notation, and the place for it is this function, because callers already hand their colour texts to it.

I want the hash form recognised before the search for bars, by a small helper in the unnamed namespace next to `padded`. The helper reports whether the whole text is a hash colour and fills in the colour only in that case. Returning only a colour would not be enough: "#000000" is valid and gives black, so black cannot also serve as the sign for "not a hash text". Putting the check inside the branch for a missing bar would work too, but it would mix two notations in the bar logic, whereas a separate step leaves that logic as it is.

The helper has to be strict. `strtol` stops quietly at the first character it cannot read and also accepts signs and leading blanks, so on its own it would turn a typing error into some arbitrary colour. I therefore check the length, the leading `#` and that every remaining character is a hexadecimal digit before converting anything. Since `|` is not a hexadecimal digit, a text with a bar can never pass this check, and it goes on to the same search for bars as before. That also holds for an odd text like "#||1", which has the length of the short form.

For "#ff8000" the present lines find no bar and give black, while the new lines read the pairs ff, 80 and 00 and give 255, 128, 0. For "#f80" the result today is black as well. The short form doubles each digit, as CSS does, so the text is read as ff8800 and gives 255, 136, 0. Doubling is better than padding with zeros, because "#fff" must mean full white. "#ff80" has the wrong length and "#12345g" has a wrong digit, so both are refused by the helper, reach the bar search and still end as black.

A test should pin down the long form in lower and upper case, the short form, "#000000", and the two malformed texts above. The existing expectations that "256|1|2" gives 0, 1, 2 and "1|2" gives black should stay beside them. The only results that change are those of well-formed hash texts, which are black today; it is unlikely that any data relies on that. The comment above the function has to describe both notations. The comment at the declaration says that any text other than "r|g|b" gives black, so it needs the same correction separately.

@@ -14,6 +14,26 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*d", digits < 1 ? 1 : (digits > 20 ? 20 : digits), n);
     return buffer;
+}
+
+// Reads "#rrggbb" or the short "#rgb", with digits in either case. Any other text gives false and
+// leaves the colour alone. The digits are checked first, because strtol would stop quietly at a
+// wrong one.
+bool parseHexColor(const std::string& text, engine::Color3B& color) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    std::string digits = text.substr(1);
+    if (digits.size() == 3) {
+        // Each short digit stands for a pair of itself: "f80" means "ff8800".
+        digits.clear();
+        for (std::size_t i = 1; i < text.size(); ++i)
+            digits.append(2, text[i]);
+    }
+    auto byte = [&digits](std::size_t at) {
+        return static_cast<uint8_t>(std::strtol(digits.substr(at, 2).c_str(), nullptr, 16));
+    };
+    color = engine::Color3B(byte(0), byte(2), byte(4));
+    return true;
 }
 
 }  // namespace
@@ -152,8 +172,12 @@
     y = static_cast<float>(std::atof(inner.substr(comma + 1).c_str()));
 }
 
-// Needs exactly two bars, as in "255|128|0"; any other number of them gives black.
+// Takes "#ff8000", its short form "#f80", or decimal numbers with exactly two bars, as in
+// "255|128|0". A text that is no hash colour and has another number of bars gives black.
 engine::Color3B ZXUtils::parseColorString(const std::string& text) {
+    // A hash colour holds no bar, so this never takes a text meant for the lines below.
+    engine::Color3B hexColor;
+    if (parseHexColor(text, hexColor)) return hexColor;
     std::size_t first = text.find('|');
     if (first == std::string::npos) return engine::Color3B::BLACK;
     std::size_t second = text.find('|', first + 1);
